The tests run `modhost fix` with `--timing` only to see that an unknown value is refused. Neither accepted value, `vblank` or `cia`, is tried on the command line, so a value that was parsed and then ignored would go unnoticed. Cover both on a song whose guessed timing is `cia`, and show that a refused value leaves no output file behind.

The one run with `--timing` passes `pal` and expects exit status 2. That pins the refusal and nothing else. If the tool accepted `vblank` but never handed it to `fix_song`, the song would be fixed under the guessed timing, the program would exit normally, and this check would still pass. `fix_settings` has an optional `timing` that is unset by default, so a forgotten assignment would compile without complaint.

What I want to pin is that the option reaches the library. The most direct way is to compare the file the tool writes with what `fix_song` returns for the same bytes and the same `timing`. I prefer that to spelling out the cells of the vertical-blank result, because the choice of speed and tempo belongs to the library, and a command-line test should not break when that choice is refined. Checking the printed report would be weaker still, since the wording could be right while the bytes were wrong.

The song has to tell the two readings apart. With F28 on the first row, timer timing means tempo 40, so at the starting speed of 6 a row lasts 6 * 2.5 / 40 = 0.375 seconds. Under vertical-blank timing F28 is a speed of 40 ticks of 20 ms, which is 0.8 seconds a row. I assert that the two library results differ, since otherwise the file comparisons could pass with the option ignored. I also assert that the unset timing gives the `cia` result. The guess only turns to vertical blank for songs that last ten minutes or more when read with tempos, and this one lasts about 41 seconds, so `--timing vblank` really overrides the guess.

One edge case concerns a song that needs no mend. Read as `cia`, F28 can stay as it is, and whether the tool writes a file for an unchanged song still has to be checked. I do not want this test to depend on that, so the song also carries a C50, which is above the limit of C40 and is mended under either timing. The base song's F7D must be cleared as well: under vertical-blank timing it would be a speed of 125, and standing to the right of F28 on the same row it would win.

For the refusal, exit status 2 alone does not show that nothing was written. The existing run uses the default output name, and that file probably exists already from the runs before it, so its presence would prove nothing. Giving the run its own output, `pal.mod`, makes the question answerable: the status must still be 2 and `pal.mod` must not exist. The accepted values likewise get an output name each, so neither run can meet the other's file and be skipped.

@@ -523,8 +523,10 @@
   EXPECT_EQ(onto.status, 2);
   EXPECT_EQ(read_file(dir.file("song.mod")), b.bytes());
 
-  run_result bad = run_modhost({"fix", "song.mod", "--timing", "pal"}, dir.path().string());
+  // An output name of its own shows that the refused run wrote nothing.
+  run_result bad = run_modhost({"fix", "song.mod", "-o", "pal.mod", "--timing", "pal"}, dir.path().string());
   EXPECT_EQ(bad.status, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("pal.mod")));
 }
 
 TEST(FixTool, JsonHasOneObjectForEverySong) {
@@ -552,4 +554,37 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("out/song.fixed.mod")));
 }
 
+TEST(FixTool, TheTimingOptionDecidesHowTheSongIsRead) {
+  temp_folder dir;
+  module_builder b = song_base();
+  // Takes out the F7D of song_base, which as a speed would win over the F28 on the same row.
+  b.cell(0, 0, 3, 0, 0, 0, 0);
+  // F28 is tempo 40 (0.375 s a row at speed 6) or a speed of 40 ticks of 20 ms (0.8 s a row).
+  b.cell(0, 0, 0, 1, c2, 0xF, 0x28);
+  b.cell(0, 20, 0, 1, c2, 0xF, 0x05);
+  // C50 is mended under either timing, so both runs have a changed song to write.
+  b.cell(0, 4, 1, 1, c2, 0xC, 0x50);
+  const bytes song = b.bytes();
+  write_file(dir.file("song.mod"), song);
+
+  auto fixed_under = [&song](tracker_timing timing) {
+    fix_settings settings;
+    settings.timing = timing;
+    return fix_song(song, settings).bytes;
+  };
+  const bytes as_cia = fixed_under(tracker_timing::cia);
+  const bytes as_vblank = fixed_under(tracker_timing::vblank);
+  // Without a difference here, the comparisons below would pass with the option ignored.
+  ASSERT_NE(as_cia, as_vblank);
+  // The song is far shorter than ten minutes, so the guess is cia and vblank has to override it.
+  EXPECT_EQ(fix_song(song).bytes, as_cia);
+
+  run_result vblank = run_modhost({"fix", "song.mod", "-o", "vblank.mod", "--timing", "vblank"}, dir.path().string());
+  EXPECT_EQ(vblank.status, 0) << vblank.err;
+  EXPECT_EQ(read_file(dir.file("vblank.mod")), as_vblank);
+  run_result cia = run_modhost({"fix", "song.mod", "-o", "cia.mod", "--timing", "cia"}, dir.path().string());
+  EXPECT_EQ(cia.status, 0) << cia.err;
+  EXPECT_EQ(read_file(dir.file("cia.mod")), as_cia);
+}
+
 }  // namespace
